A column can be taken out of the grid's Tab order, but no test checks that Tab really passes over it. Cover this in the middle of a row and at its end, and check that the arrow keys still reach such a column.

TCustomGrid has SetTabStops(col, stop), which decides the columns where Tab stops, and every column is a stop by default. The test class declares keysMoveTheCurrentCell, whose last check confirms that Tab stays in the grid. None of the declared tests is about columns without a stop. If the grid ignored the setting, users tabbing through a form's grid would land in columns meant to be passed over, and nothing here would fail.

I prefer a separate slot to more rows for keysMoveTheCurrentCell. The stops are part of the grid's setup, so the data table would need an extra column that means nothing for most keys. A separate test can also press several keys on one grid, which shows that the setting survives a move. It uses TProbeGrid with goTabs, the option that makes Tab move between cells.

I take the stops from columns 3 and 5 because they exercise different steps. With every column a stop, Tab from (2, 3) goes to (3, 3); without a stop at column 3 it has to reach (4, 3). Column 5 is the last one, so the next Tab has to pass over it and also wrap, landing on (1, 4). A grid that gave up at the end of the row would fail there. I compare both Col and Row after each Tab, since a wrong wrap could leave the column right and the row wrong.

The last check guards against the opposite mistake. A column without a Tab stop is still an ordinary cell, so Right from (2, 3) must go to column 3. The header describes the setting only in terms of Tab, so the arrow key should not be affected. I keep the Tab checks to the forward direction, where the header's wording settles the expected cell. The grid itself needs no change for this.

@@ -113,6 +113,7 @@
 
     void keysMoveTheCurrentCell_data();
     void keysMoveTheCurrentCell();
+    void tabPassesOverColumnsWithoutAStop();
     void selectCellVetoKeepsTheCurrentCell();
     void typingOpensTheEditorWithTheLetter();
     void leavingTheCellCommitsAndEscapeRestores();
@@ -177,6 +178,28 @@
     QCOMPARE(grid.Col(), col);
     QCOMPARE(grid.Row(), row);
     QVERIFY(grid.hasFocus()); // Tab stayed in the grid
+}
+
+// Columns 3 and 5 are taken out of the Tab order: Tab passes over them, inside a row and at its
+// end, while the arrow keys still reach them.
+void TestGrids::tabPassesOverColumnsWithoutAStop()
+{
+    TProbeGrid grid;
+    grid.SetOptions(grid.Options() | goTabs);
+    grid.SetTabStops(3, false);
+    grid.SetTabStops(5, false);
+    Show(grid);
+    grid.FocusCell(2, 3, true);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QCOMPARE(grid.Col(), 4);
+    QCOMPARE(grid.Row(), 3);
+    // Column 5 is the last one, so passing over it wraps into the next row.
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QCOMPARE(grid.Col(), 1);
+    QCOMPARE(grid.Row(), 4);
+    grid.FocusCell(2, 3, true);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.Col(), 3); // only Tab passes over the column
 }
 
 // The refusal is set after FocusCell so the start cell itself is accepted; then a key and a click
